The pointer line under a resonance chart shows values only while the mouse is over the chart, and a frequency or pressure can be picked there only by clicking. A user who works from the keyboard can do neither. With the chart focused, Left and Right should move the pointed place along the x axis, with a finer step under Shift. Home and End should go to the ends of the axis, and Enter should act as a click at the pointed place. Keyboard and mouse should share that place, and resetting the pointer line should forget it.

The pane builds a TValueChartView, gives it a minimum height and places it in the layout. Nothing here handles the keyboard. The view reports what it is pointed at through two signals, hovered and clicked, each with an x value, and both come from its mouse handlers. The pointer line is therefore mouse-only, and so is picking a place on the chart. A key pressed on the focused chart goes to the ordinary graphics view handling, which knows nothing about the x axis.

The two signals already are the right interface. Each carries a plain x value, and a window that listens to them need not know which device produced it. If the keys emit hovered and clicked on the view, the resonance curve and the pressure chart both gain the feature without any change in their code. Their handlers probably fill the pointer line and move a marker, and they would do the same for a key as for the mouse.

The obvious home for key handling is a keyPressEvent in TValueChartView, but that class would have to declare it, and the pane is where the chart and its pointer line come together anyway. An event filter installed on the view does the job from here. It can be a small QObject subclass local to this file, with no signals or slots of its own, so it needs no Q_OBJECT. Making the view its parent settles its lifetime.

The filter has to know the current place. I do not want a separate keyboard cursor that disagrees with the mouse, so the place is recorded from the hovered signal itself, whoever emits it. An arrow key then continues from where the mouse last pointed. The view may report a non-finite value when the pointer leaves the plot area. I have not confirmed that, so a non-finite x simply counts as no place at all.

ResetPointer matters as well. Today it puts the hint back because the old values belonged to the previous chart. If the recorded place survived that call, Enter would pick an x value that the pointer line no longer shows. ResetPointer must therefore drop the place too, and it needs access to it without a new member in the class. A dynamic property on the view serves both sides: the filter writes and reads it, and ResetPointer clears it with an invalid QVariant.

For the step I take a hundredth of the axis range, and a thousandth with Shift. The resonance curve starts with 1000 points, so the fine step is about one point of the default curve. Take an axis from 1 to 600 with no place recorded. At present Right emits no hovered value. With the change, the first Right points at the middle, 300.5, the next one at 306.49, and Shift+Right after that at 307.089. Home gives 1 and End gives 600.

The edges need some care. A step past either end is clamped to the axis range, and so is a step from a place recorded before the range changed. Enter with no place recorded is passed on, so a default button in the window still gets it. Once a place is recorded, Enter on the focused chart is consumed and acts as a click, even if the mouse set that place, which is a visible change for anyone who relied on the default button there. Auto-repeat of a held Enter is swallowed, because a held key should not pick again and again. Combinations with Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated because some platforms set it for ordinary arrows.

The chart must also be reachable with Tab. A graphics view normally accepts strong focus already, but the feature depends on it, so I set the policy explicitly beside the filter. I add no new user-visible text. The hint comes from TChartPaneTexts and describes the click, which remains true, and rewording it would be a matter for those texts and their translation.

A test can set axisX to 1..600, send key clicks to chartView and spy on hovered and clicked. It should pin down the values above, the clamping at both ends, and that Right after an emitted hovered(100) gives 105.99. It should also check that Enter emits clicked with the last hovered value, and that after ResetPointer Enter emits nothing and the next arrow starts from the middle again.

@@ -1,13 +1,79 @@
 #include "ui/ChartPane.h"
 #include "ui/Tr.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The least height of a chart: its axis titles and tick labels stay readable however many lines the
 // labels around it take.
 constexpr int kLeastChartHeight = 260;
+
+// The arrow keys cross the x axis in this many steps, with Shift in the finer ones.
+constexpr int kKeySteps = 100;
+constexpr int kFineKeySteps = 1000;
+
+// The view's property with the x value last pointed at, by mouse or keys; not set: none.
+constexpr const char* kPointedX = "pointedX";
+
+// The keyboard's way to point at a chart: Left, Right, Home and End move the pointed place and Enter
+// clicks there, through the view's own signals, so that the windows need not tell keys from the mouse.
+class TChartKeys : public QObject {
+public:
+    explicit TChartKeys(TValueChartView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        connect(view, &TValueChartView::hovered, this, [view](double x) {
+            view->setProperty(kPointedX, std::isfinite(x) ? QVariant(x) : QVariant());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the chart's.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const double from = view_->axisX->min(), to = view_->axisX->max();
+        const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+        const double step = (to - from) / (fine ? kFineKeySteps : kKeySteps);
+        const QVariant pointed = view_->property(kPointedX);
+        // The first arrow key points at the middle of the axis.
+        const auto moved = [&](double by) {
+            return pointed.isValid() ? std::clamp(pointed.toDouble() + by, from, to) : (from + to) / 2;
+        };
+        switch (key.key()) {
+        case Qt::Key_Left:
+            emit view_->hovered(moved(-step));
+            return true;
+        case Qt::Key_Right:
+            emit view_->hovered(moved(step));
+            return true;
+        case Qt::Key_Home:
+            emit view_->hovered(from);
+            return true;
+        case Qt::Key_End:
+            emit view_->hovered(to);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!pointed.isValid()) return false; // left to the window's default button
+            if (!key.isAutoRepeat()) emit view_->clicked(pointed.toDouble());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TValueChartView* view_;
+};
 
 } // namespace
 
@@ -16,6 +82,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     chartView = new TValueChartView(Tr("ringvib", texts.xTitle), this);
     chartView->setMinimumHeight(kLeastChartHeight);
+    chartView->setFocusPolicy(Qt::StrongFocus); // the keys need the focus, by Tab or by a click
+    new TChartKeys(chartView);                  // owned by the view
     layout->addWidget(chartView, 1);
     messageLabel = new QLabel(this);
     messageLabel->setObjectName("messageLabel");
@@ -69,7 +137,11 @@
     statusLabel->setVisible(!text.isEmpty());
 }
 
-void TChartPane::ResetPointer() { hoverLabel->setText(Tr("ringvib", texts_.hint)); }
+void TChartPane::ResetPointer() {
+    // Enter must not click at a place the line no longer shows.
+    chartView->setProperty(kPointedX, QVariant());
+    hoverLabel->setText(Tr("ringvib", texts_.hint));
+}
 
 void TChartPane::Interrupt(const char* why) {
     SetStatus(QString::fromUtf8("%1: %2.").arg(Tr("ringvib", why), Tr("ringvib", texts_.keptWhat)));
